The grid benchmarks time a refill that replaces all four XP lists, but not the commonest live change, one cell getting a new value. Measure that too, at 100 and 1,000 levels, with the grids plain, marked, and marked with the chart following, so that a slowdown in ordinary typing can be noticed.

The only grid change timed now is `Refill`, which emits `announcements.changed(replaced, ChangeCause::Edit)` with an edit that names whole lists, then runs the event loop once. That covers a fill or a level-count change. A typed cell takes a different route, because the session announces only the changed run of cells and the model probably answers with a narrow data change instead of a reset. If marking or redrawing became expensive for one cell, the refill figures could hide it.

I could emit a hand-made one-cell edit the way `Refill` does, but the configuration would then stay the same, and a chart that compares texts before drawing might have nothing to do. Calling `session.SetCells` makes a real change, and the session tells its listeners itself. The cost of the session working out the difference is then part of the figure, which is right for an edit. Going through the grid model's own `Edit` would also push a step onto the undo stack at every iteration, so the history would grow for as long as the benchmark runs.

An edit that changes nothing is not announced, so writing the same text repeatedly would measure almost nothing after the first iteration. The text therefore alternates: it starts empty, becomes "1", then "2", then "1" again. The edited cell sits in the middle of the first list. For argument 100 the grid has 101 columns and the cell is column 50; for 1000 it has 1001 columns and the cell is column 500. At present the only grid change timed at those two level counts is the refill; with the new benchmark each also gives a one-cell timing for modes 0, 1 and 2, in milliseconds like the refill, so the two compare directly.

The event loop has to run inside the timed step, since the chart redraws on its next turn. After the loop I compare the grid's text at that column with the last text written and call `SkipWithError` when they differ, so a refused edit cannot pass as a fast one. That check covers the grid, not the chart's drawing. `Refill` and its benchmark keep their behaviour.

@@ -76,6 +76,14 @@
         // The chart redraws on the next turn of the event loop, as in the window.
         QCoreApplication::processEvents();
     }
+
+    // What a typed cell does: one cell of the first list takes the text through the
+    // session, which tells the views, and the chart redraws as after a refill.
+    void EditCell(int column, const std::string& text)
+    {
+        session.SetCells(0, static_cast<std::size_t>(column), {text});
+        QCoreApplication::processEvents();
+    }
 };
 
 // The four XP grids refilled and sized at 100 and 1,000 levels: plain (0), marked (1),
@@ -90,6 +98,23 @@
     state.counters["columns"] = static_cast<double>(xp.grids.front()->columnCount());
 }
 BENCHMARK(BM_RefillXpGrids)->ArgsProduct({{100, 1000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// One cell in the middle of the first XP grid edited, with the arguments of the refill.
+// The text alternates, since an edit that changes nothing is not announced.
+void BM_EditXpCell(benchmark::State& state)
+{
+    const std::string levels = std::to_string(state.range(0));
+    XpGrids xp(levels.c_str(), static_cast<int>(state.range(1)));
+    const int column = xp.grids.front()->columnCount() / 2;
+    std::string text;
+    for (auto _ : state) {
+        text = text == "1" ? "2" : "1";
+        xp.EditCell(column, text);
+    }
+    if (xp.grids.front()->cellText(column) != QString::fromStdString(text))
+        state.SkipWithError("the grid does not show the edited cell");
+}
+BENCHMARK(BM_EditXpCell)->ArgsProduct({{100, 1000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // The progression after a change: both modes recomputed from the four 101-level grids,
 // both curves and the axes redrawn and painted on an offscreen surface.
